While the camera is sending and a preview is wanted, every captured picture gets a newly allocated copy for the main thread, and that copy is freed as soon as the preview has run. At the larger picture sizes this is a big allocation and release several times a second, on the capture path, for as long as the conversation lasts. When the main thread keeps up with the camera, the preview should settle into reusing memory it already has. Each picture must still reach the preview whole and in capture order, under the same conditions as today.

The capture callback `onFrame` in `startSending` runs for every picture the camera delivers. It pushes the picture to the frame queue, and if the observer wants a preview it posts a task to the main loop that owns a `std::vector<std::uint8_t>` built from the span. The copy itself is necessary, because the span does not outlive the call and the task runs later on another thread. What is wasteful is that the vector is allocated from nothing each time and destroyed with its task.

The cost grows with the picture size. Pictures are 24-bit RGB, so a 160 x 120 picture is 57600 bytes and a 640 x 480 picture is 921600 bytes, and the camera delivers about six a second. Blocks of the larger size are probably handed straight back to the operating system by many allocators, in which case each new picture also pays for fresh pages before a byte is copied. All pictures of one run go through the same callback and should have the same size, so a buffer that has served one picture fits the next without growing.

I want a small pool of spare buffers, `PreviewBuffers`, shared between the callback and the tasks it posts. `fill` takes a spare if there is one and assigns the picture into it. `giveBack` returns the buffer once the preview has used it. Assigning a picture of the same size into a recycled vector is just a copy of the bytes, with no allocation. The two calls happen on different threads, so a mutex guards the spare list, but the copying happens outside the lock, and neither thread waits while the other copies pixels.

The other obvious approach is a single slot holding only the newest picture, with at most one task outstanding. It would use less memory when the main thread falls behind, but it would silently skip previews that are delivered today. I prefer to leave delivery alone: one task per picture, posted in capture order, with the same checks on `alive` and on the conversation being active. Waiting on the pump thread for a spare buffer is not acceptable either, because a slow window would then hold up capture, so `fill` starts with an empty vector when no spare exists.

Take three 640 x 480 pictures, each previewed before the next arrives. Today that is three allocations of 921600 bytes and three releases. With the pool, the first picture finds no spare and allocates, its task gives the buffer back, and the second and third reuse it, so there is one pixel allocation. Now suppose five pictures arrive while the main thread is held up. Today five vectors wait in five tasks. With the pool the same five wait and are previewed in the same order, then two buffers are kept and the other three are freed.

The limit of two comes from the normal overlap of one buffer in a preview while the next is being filled. At 640 x 480 it bounds the idle memory to 1843200 bytes. The pool belongs to the callback and its tasks through a `shared_ptr`, not to the conversations object, so a task that is still queued after that object has gone can be destroyed safely. Such a task returns at the `alive` check, and its buffer is simply freed with it. If the camera holds on to the callback after stopping, which I would have to check, the spares stay allocated until it lets go.

The posted lambda has to become `mutable` so that the vector can be moved back into the pool. The observer receives a span, which was already valid only during the call, so reusing the memory afterwards takes away nothing it could rely on. Without a preview observer no pool is made, and the callback returns right after the push as it does now.

A test should send several pictures with distinct contents before the main loop runs and check that the previews arrive complete and in order. It should then send more after the loop has drained, so that recycled buffers are used, and check that no preview shows bytes of an earlier picture.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "client/media/av_settings.h"
@@ -23,12 +24,43 @@
 namespace orvane {
 namespace {
 
+// Preview buffers kept for reuse: one can be in a preview while the next is being filled.
+constexpr std::size_t kSparePreviews = 2;
 // Milliseconds without received speech or pictures before watchdog() reports a timeout. For
 // example, a last receipt at tick 1000 checked at tick 21001 gives 20001 > 20000, which is
 // reported.
 constexpr std::uint32_t kSilenceTimeoutMs = 20000;
 // Added to the conversation's lines by startSending() when the camera does not start.
 constexpr std::string_view kCaptureErrorLine = "打开视频捕获设备时出错。</div>";
+
+// Recycles the preview copies of captured pictures. The camera's pump thread fills a buffer for
+// each picture, and the main thread gives it back after the preview.
+class PreviewBuffers {
+public:
+    // A copy of the picture, in a spare buffer when there is one. Never waits for a spare.
+    std::vector<std::uint8_t> fill(std::span<const std::uint8_t> frame) {
+        std::vector<std::uint8_t> buffer;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!spare_.empty()) {
+                buffer = std::move(spare_.back());
+                spare_.pop_back();
+            }
+        }
+        buffer.assign(frame.begin(), frame.end());
+        return buffer;
+    }
+
+    // Keeps the buffer for a later picture, or frees it when enough are spare.
+    void giveBack(std::vector<std::uint8_t> buffer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (spare_.size() < kSparePreviews) spare_.push_back(std::move(buffer));
+    }
+
+private:
+    std::mutex mutex_;  // guards spare_
+    std::vector<std::vector<std::uint8_t>> spare_;
+};
 
 }  // namespace
 
@@ -379,17 +411,21 @@
     std::weak_ptr<bool> alive = alive_;
     std::weak_ptr<TVideoHandShake> weak = c;
     platform::MainLoop& loop = env_.loop;
-    const bool preview = static_cast<bool>(observer_.preview);
+    // Shared by the callback and its posted tasks, which may outlive this object. None without a
+    // preview observer.
+    std::shared_ptr<PreviewBuffers> previews;
+    if (observer_.preview) previews = std::make_shared<PreviewBuffers>();
     // Runs for each captured picture. The picture always goes to the queue, and the preview gets
-    // its own copy, because the span does not outlive the call.
-    auto onFrame = [this, queue, alive, weak, &loop, preview](std::span<const std::uint8_t> frame) {
+    // its own copy in a recycled buffer, because the span does not outlive the call.
+    auto onFrame = [this, queue, alive, weak, &loop, previews](std::span<const std::uint8_t> frame) {
         queue->push(frame);
-        if (!preview) return;
-        loop.post([this, alive, weak, copy = std::vector<std::uint8_t>(frame.begin(), frame.end())] {
+        if (!previews) return;
+        loop.post([this, alive, weak, previews, copy = previews->fill(frame)]() mutable {
             // Skips the preview when the conversations object is gone or this conversation is no
             // longer active.
             if (!alive.lock()) return;
             if (auto c = weak.lock(); c && c->active) observer_.preview(*c, copy);
+            previews->giveBack(std::move(copy));
         });
     };
     std::string error;
